A listing may put a name in double quotes, for instance because it contains spaces, but the catalogue parser does not understand this. In a rom line a quoted file name is cut at its first space, and a leftover word can be taken for a keyword and change the entry. On the name, cloneof, romof, sampleof and sample lines the quotes become part of the stored name, so the name matches nothing. Quoted values on these lines should be read as whole values without their quotes. Unquoted lines, unclosed quotes and values under unknown keys should be treated as before.

The listing is text in which a value may need quotes, because a file name can contain spaces. The present code has no notion of a quote in the two places that matter here. One is the splitting of a rom line into words, and the other is the storing of plain values such as name and cloneof.

For rom lines, words feeds the text to an istringstream and takes whatever the extraction operator returns, so it splits on every run of whitespace. A quoted name with spaces therefore arrives as several words, with the opening quote on the first and the closing quote on the last. parseRom takes only the word directly after the name keyword as rom.name.

Losing part of the name is bad enough, but the remaining words do more harm. The loop compares each of them with its keywords, so a word from inside a file name can act as one. Take `( name "u7 baddump copy.bin" size 4096 crc 0123abcd region cpu1 offs 0 )`. Under the present lines rom.name becomes `"u7`, the next word is baddump, and goodDump is set to false for a ROM that the listing describes as good.

The second example is a keyword that parseRom does not know. With `( name a.1 merge "old name 1.bin" size 4096 crc 0123abcd )`, merge and `"old` match nothing and are passed over. Then name is recognised as a keyword again, and rom.name is overwritten with `1.bin"`. The correct name was already stored and is lost.

With quotes understood, the first line gives the name `u7 baddump copy.bin`, size 4096 and CRC 0x0123abcd, and goodDump keeps its default of true. The second line keeps a.1 as the name, because `old name 1.bin` is a single word that matches no keyword.

Joining the quoted text into one word is not quite enough. If the value of an unknown keyword is a single quoted word, such as `merge "nodump"`, its text equals a keyword once the quotes are gone. So each word also has to remember whether it was quoted, and the loop has to skip a quoted word wherever it expects a keyword. This is why I return a small struct from words instead of plain strings. The alternative of keeping the quotes in the text and stripping them at each assignment would repeat the same step in every branch.

I considered teaching parseRom which unknown keywords take a value, so that it could skip the pair. That needs a list of keywords which this code does not use, and baddump and nodump show that some words take no value at all. Skipping quoted words needs no such list. An unquoted value of an unknown keyword is still compared with the keywords as it is today, and I leave that alone because nothing in the text marks it as a value.

std::quoted from the standard library looks tempting, but it treats a backslash as an escape character and handles an unclosed quote badly: it reads on to the end of the input. A listing that contains a stray quote gives a usable result today, so I prefer a short scan by hand. If a word starts with a quote and no closing quote follows on the line, the scan takes the word up to the next whitespace with the quote included, which is exactly what the stream extraction gives now.

A quote in the middle of a word stays an ordinary character, so `a"b.1` is unaffected. An empty pair of quotes produces an empty word rather than no word, which keeps keywords and values in step: `name "" size 4096` gives an empty name and still reads the size. The whitespace test uses std::isspace, so that the separators remain those that the stream extraction recognises in the default locale.

Numbers benefit as well. With `crc "0123abcd"`, strtoul currently stops at the quote and returns 0, and a zero CRC is how a listing writes a ROM that nobody has dumped. A quoted CRC would therefore turn a good entry into a missing dump. Once the word carries its text without quotes, the same call reads the hexadecimal value correctly, and size behaves the same way with strtol.

The plain lines of a block need a different treatment. There the value is the whole rest of the line, so spaces do not cut it, but the quotes are stored with it. A line `name "pacman"` gives a game whose name includes the two quote characters, and the commands and audits that call wildcardMatch with game.name do not match it for the pattern pacman. The comparison with neogeo also fails for a quoted name, so that block is not marked as bios by its name.

For these values I strip one outer pair of quotes and nothing else. I do not pass them through words, because an unquoted value with a space, such as `sample big bang.wav`, is stored whole today and has to remain so. The helper requires at least two characters with a quote at both ends, so a value that consists of a single quote character comes back unchanged. The same rule applies to name, cloneof, romof, sampleof and sample. If only name were handled, a clone could refer to a quoted parent that no longer has quotes in its own name.

The fallback to parseDetail keeps receiving the value as written. That function lives elsewhere and probably deals with quoted descriptions itself, so removing the quotes before the call could change what it makes of them. I note this in a comment at the call, since the difference from the branches above it would otherwise look like an oversight. The function signatures that other files use stay as they are, and the helpers are local to this file.

Tests should pin down the two rom lines above with their names, sizes and dump flags, plus a quoted CRC and `merge "nodump"`. A block with quoted name, cloneof and sample values should show names without quotes, and a quoted neogeo should be marked as bios. On the other side, a rom line with an unclosed quote and an unquoted sample name with a space should give the same results as today.

@@ -2,7 +2,8 @@
  * Turns a -listinfo text into a Catalogue of games and holds the small helpers the commands share.
  * Catalogue::parse reads the listing line by line: a game or resource line opens a new Game, the
  * keyed lines after it fill that Game until a lone closing parenthesis, rom lines go through
- * parseRom and unknown keys go to parseDetail. After the last line it builds the lower-case name
+ * parseRom and unknown keys go to parseDetail. Quotes around names and rom values are taken off;
+ * parseDetail gets its values as written. After the last line it builds the lower-case name
  * index that find looks names up in. The other functions find and read data files near the program
  * and compare names without regard to letter case, plainly or with '*' and '?' wildcards.
  */
@@ -29,37 +30,78 @@
     return s;
 }
 
-// Splits on any run of whitespace, so repeated blanks give no empty words.
-std::vector<std::string> words(std::string_view s) {
-    std::vector<std::string> out;
-    std::istringstream in{std::string(s)};
-    for (std::string w; in >> w;)
-        out.push_back(w);
+// Takes the quotes off a value that is quoted as a whole; any other value comes back as it is.
+std::string_view unquoted(std::string_view value) {
+    if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
+        return value.substr(1, value.size() - 2);
+    return value;
+}
+
+// One word of a rom line, without its quotes. A quoted word is always a value, even when its text
+// happens to spell a keyword.
+struct Word {
+    std::string text;
+    bool quoted = false;
+};
+
+// Splits on any run of whitespace, so repeated blanks give no empty words. Text in double quotes is
+// one word, blanks included, and "" is an empty word. A quote that is never closed, or that stands
+// inside a word, is an ordinary character.
+std::vector<Word> words(std::string_view s) {
+    const auto blank = [](char c) {
+        return std::isspace(static_cast<unsigned char>(c)) != 0;
+    };
+    std::vector<Word> out;
+    std::size_t pos = 0;
+    while (pos < s.size()) {
+        if (blank(s[pos])) {
+            ++pos;
+            continue;
+        }
+        if (s[pos] == '"') {
+            const std::size_t close = s.find('"', pos + 1);
+            if (close != std::string_view::npos) {
+                out.push_back(Word{std::string(s.substr(pos + 1, close - pos - 1)), true});
+                pos = close + 1;
+                continue;
+            }
+        }
+        std::size_t end = pos;
+        while (end < s.size() && !blank(s[end]))
+            ++end;
+        out.push_back(Word{std::string(s.substr(pos, end - pos)), false});
+        pos = end;
+    }
     return out;
 }
 
 // "rom ( name a.1 size 4096 crc 0123abcd region cpu1 offs 0 )": keyword/value pairs between the parentheses.
+// A value with blanks in it stands in quotes: name "a 1.bin".
 Rom parseRom(std::string_view rest) {
     Rom rom;
     const auto w = words(rest);
     for (std::size_t i = 0; i < w.size(); ++i) {
         const bool hasValue = i + 1 < w.size();
+        // Quoted text met here belongs to a keyword that is not read below, so it is passed over.
+        if (w[i].quoted)
+            continue;
+        const std::string& key = w[i].text;
         // A keyword at the very end has no value and is skipped. The parentheses are words too,
         // but they match no keyword and are passed over. A number that fails to parse comes out as
         // 0, and crc is read as hexadecimal.
-        if (w[i] == "name" && hasValue)
-            rom.name = w[++i];
-        else if (w[i] == "size" && hasValue)
-            rom.size = std::strtol(w[++i].c_str(), nullptr, 10);
-        else if (w[i] == "crc" && hasValue)
-            rom.crc = static_cast<std::uint32_t>(std::strtoul(w[++i].c_str(), nullptr, 16));
-        else if (w[i] == "region" && hasValue)
-            rom.region = w[++i];
-        else if (w[i] == "offs" && hasValue)
-            rom.offset = w[++i];
-        else if (w[i] == "baddump")
+        if (key == "name" && hasValue)
+            rom.name = w[++i].text;
+        else if (key == "size" && hasValue)
+            rom.size = std::strtol(w[++i].text.c_str(), nullptr, 10);
+        else if (key == "crc" && hasValue)
+            rom.crc = static_cast<std::uint32_t>(std::strtoul(w[++i].text.c_str(), nullptr, 16));
+        else if (key == "region" && hasValue)
+            rom.region = w[++i].text;
+        else if (key == "offs" && hasValue)
+            rom.offset = w[++i].text;
+        else if (key == "baddump")
             rom.goodDump = false;
-        else if (w[i] == "nodump")
+        else if (key == "nodump")
             rom.noDump = true;
     }
     // A zero CRC is how a listing writes a ROM nobody has dumped.
@@ -112,21 +154,22 @@
         const std::string_view key = line.substr(0, blank);
         const std::string_view value = blank == std::string_view::npos ? std::string_view{} : trim(line.substr(blank));
         if (key == "name") {
-            current->name = value;
+            current->name = unquoted(value);
             // The listing carries the Neo-Geo system as an ordinary block; it cannot be run on its own.
             if (current->name == "neogeo")
                 current->bios = true;
         } else if (key == "cloneof") {
-            current->cloneOf = value;
+            current->cloneOf = unquoted(value);
         } else if (key == "romof") {
-            current->romOf = value;
+            current->romOf = unquoted(value);
         } else if (key == "sampleof") {
-            current->sampleOf = value;
+            current->sampleOf = unquoted(value);
         } else if (key == "sample") {
-            current->samples.emplace_back(value);
+            current->samples.emplace_back(unquoted(value));
         } else if (key == "rom") {
             current->roms.push_back(parseRom(value));
         } else {
+            // Passed on as written, with any quotes still in place.
             parseDetail(*current, key, value);
         }
     }
